setSceneGraph and setAttachedToPath in zypSceneObject each spell out the same sequence for switching a registered object reference. The order of its steps matters, because a mistake in one copy can leave a dangling pointer or a stale registration, and today a correction to one copy can miss the other. Keep that sequence in one place, with both setters behaving exactly as they do now.

Both setters do the same job on different members. Each returns early when the member already holds the requested object. Otherwise it unregisters the member's address from the old object, stores the new pointer and registers the address with the new object. Only the member and the parameter name differ. The comment above setAttachedToPath even says that it uses the same order as setSceneGraph, so the rule is tied together by prose and not by code. The order is important because the old object must forget the address before the pointer changes, and the early return prevents a second registration.

I put the sequence into a function called changeReference in the anonymous namespace that already holds UnitQuad. It needs only the member and the new object, so it has no reason to be a method, and a private method would also need a declaration in the class header. Holding the members in a self-registering pointer type such as SimObjectPtr would remove the manual calls altogether, but it would change the member declarations and the code that casts the scene pointer to its graph type. That is much more than this duplication justifies.

The parameter type needs care. The function takes SimObject*& because the address that gets registered must be the address of the member itself. With a plain SimObject* parameter, &reference would be the address of a local variable, and the object would keep a pointer into a dead stack frame. With the reference, &reference is the same address as &mpSceneGraph or &mpAttachedToPath, so registration and unregistration still match. Both members are assigned from a SimObject* today and their addresses are already passed to these calls, so they should bind to the parameter without a cast.

Suppose mpSceneGraph holds graph A and setSceneGraph receives graph B. The present code unregisters &mpSceneGraph from A, stores B and registers &mpSceneGraph with B, and the new code makes the same calls in the same order. Passing B again returns at the comparison in both versions, so B holds one registration. Passing nullptr while B is set unregisters from B, stores null and registers nothing. Passing nullptr when the member is already null does nothing. The path setter gives the same results for its own member.

The explanation of the order moves to the shared function, while setSceneGraph keeps the remark that it only changes the reference and does not add the object to a scene or take it out. The signatures stay as they are, so the scene graph, which sets this reference when an object joins or leaves, needs no change. A test should pin down three things for each setter: deleting the referenced object leaves the getter or member null, deleting the old object after a switch leaves the new pointer intact, and setting the same object twice followed by null leaves no registration behind.

@@ -38,6 +38,21 @@
 // size.
 const Point2F UnitQuad[4] = {Point2F(-1.0f, -1.0f), Point2F(1.0f, -1.0f), Point2F(1.0f, 1.0f), Point2F(-1.0f, 1.0f)};
 
+// Points a member at another object, or at none when object is null. The old object must forget the
+// member's address before the pointer changes. Registering lets the pointer be cleared when the new
+// object is deleted, so it does not dangle. Setting the same object again returns early and so does
+// not register twice. The member is passed by reference because its own address gets registered.
+void changeReference(SimObject*& reference, SimObject* object)
+{
+   if (reference == object)
+      return;
+   if (reference)
+      reference->unregisterReference(&reference);
+   reference = object;
+   if (object)
+      object->registerReference(&reference);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -132,31 +147,16 @@
    Parent::onRemove();
 }
 
-// Changes only the reference and does not add the object to the scene or take it out. The old
-// graph must forget the member's address before the pointer changes. Registering lets the pointer
-// be cleared when the graph is deleted, so it does not dangle.
+// Changes only the reference and does not add the object to the scene or take it out.
 void zypSceneObject::setSceneGraph(SimObject* graph)
 {
-   if (mpSceneGraph == graph)
-      return;
-   if (mpSceneGraph)
-      mpSceneGraph->unregisterReference(&mpSceneGraph);
-   mpSceneGraph = graph;
-   if (graph)
-      graph->registerReference(&mpSceneGraph);
-}
-
-// Same order as in setSceneGraph: unregister from the old path, change the pointer, register with
-// the new path. Setting the same path again returns early and so does not register twice.
+   changeReference(mpSceneGraph, graph);
+}
+
+// Changes only the reference, like setSceneGraph.
 void zypSceneObject::setAttachedToPath(SimObject* path)
 {
-   if (mpAttachedToPath == path)
-      return;
-   if (mpAttachedToPath)
-      mpAttachedToPath->unregisterReference(&mpAttachedToPath);
-   mpAttachedToPath = path;
-   if (path)
-      path->registerReference(&mpAttachedToPath);
+   changeReference(mpAttachedToPath, path);
 }
 
 // Does nothing for a child. In a scene the deletion is only requested; outside one the object may
